The tournament settings file holds one flat set of values. To point a build at another service, the program has to override the address, password, client identifier and so on one at a time through `tournament.<name>`, and it is easy to mix two services by forgetting one.

Let the file carry named groups under `profiles`, each giving just the values that differ from the top-level ones. The `profile` setting, in the file or as `tournament.profile`, picks a group. Single overrides from the program still win. A name the file lacks must not fall back to the top-level values. Files without profiles behave as before.

The settings file is read as one JSON object, and the loop at the end of `ReadFileValues` copies each member into a flat `Values` map. A string is kept as it is, and anything else is kept as its JSON text. `LoadSettings` then takes that map from `FileValues` and asks `Setting` for each name, where `PlatformConfig::Get` lets a `tournament.<name>` value win over the one in the file.

That makes a single value easy to replace, but not a set of values that belong together. The address, the password and the client identifier describe one service. A build meant for a second service has to override each of them, and a forgotten override silently leaves the file's value in place. The result can be the second service's address signed with the first service's password.

The file cannot express such a set today. Take a file with `"address": "A"`, `"password": "p"` and a `profiles` member holding `{"staging": {"address": "B"}}`, and let the program set `tournament.profile` to `staging`. The present loop stores the whole group under the key `profiles` as the text `{"staging":{"address":"B"}}`. `LoadSettings` still gets `A` for the address, because it looks up `address` among the top-level members.

The file is the right place for these groups, since it already ships the values and the program only has to say which group it wants. The reading code therefore returns a small `FileSettings` struct with the top-level `values` and a map of `profiles` by name. For the same input, `profiles["staging"]` holds the address `B` and the password `p`, and `LoadSettings` gets both from that one map.

I build each profile's complete map while reading: it starts as a copy of the top-level values, and the group's own members are laid over the copy. The alternative is to pass both maps to `Setting` and look in one after the other. That would change the signature of `Setting` and of everything that hands it a map, for a handful of short strings. With the merged map, `Setting` and `Number` stay as they are, and the order of precedence follows by itself: the program first, then the profile, then the top level.

The conversion loop is now needed twice, so it moves into a helper, `Overlay`. This keeps the rule for values that are not strings the same in both places: a timeout written as 5 or as `"5"` inside a profile ends up as the text `5`, just as it does at the top level. A profile can also blank a shared value by giving an empty string. The key is then present in the merged map with an empty text, so the shared value does not show through.

The `profiles` member is taken out of the JSON object before the top-level values are copied. Otherwise its JSON text would sit among the values and be copied into each profile as well. The `profile` member stays an ordinary value, which is what lets `Setting` resolve it like any other name, with `tournament.profile` winning over the file. A `profile` member inside a group has no effect, because the choice is made from the top-level values.

The case that needs a decision is a name with no matching group, most likely a misspelling. Falling back to the top-level values would be convenient, but those probably describe the live service, and a test build would then push its scores there. I hand back an empty map instead. That is the state a missing file already leaves behind, and with no address the request routines end at once without sending. Values that the program sets itself still apply, because `Setting` asks `PlatformConfig` in any case.

An unknown name has to be reported, or the missing requests would be hard to explain. But `LoadSettings` runs for each request, and the comment in `FileValues` shows that a missing file is deliberately not reported each time. I follow that rule by remembering the last unknown name in `FileCache` and logging only when the name differs from it. The remembered name is cleared whenever the file is read again, so a reset of the engine or a new resource folder gives a fresh report.

Malformed groups follow the same line. If `profiles` is no JSON object, a warning is logged, the top-level values stay usable and there are no profiles. If one group is no object, a warning names it and the other groups are still read. Selecting a group that was left out then counts as an unknown name, so a broken group leads to the empty map and not to the top-level values.

The choice of profile does not belong in the cached part. The program may set `tournament.profile` after the file has been read, and the other platform settings take effect on the next `LoadSettings`. So the cache keeps all groups, and a separate function, `ProfileValues`, picks one on each call. It is placed after `Setting` because it uses it. `FileValues` becomes `CachedFile`, since it now returns the whole `FileSettings`, and the reset hook drops that instead of the bare map.

`ProfileValues` returns a reference into the cache, or to a function-local empty map that lives as long as the program. The first kind holds until the file is read again, which is the same limit `FileValues` has today. `LoadSettings` copies the strings into its result, so nothing keeps the reference beyond the call.

For files without the new members, `profile` resolves to an empty text and `ProfileValues` returns the top-level map, which is filled by the same conversion as before. The one input that changes meaning is a file that already has a `profile` or `profiles` member, which the present code stores without using. I think that is unlikely, but the shipped settings file still has to be checked for it.

Tests should pin down the precedence with one file: top-level address `A` and password `p`, and a `staging` group with address `B`. With no profile the address is `A`; with `staging` it is `B` and the password is `p`; with `tournament.address` set as well, the program's address wins. An unknown name should give an empty address and password, and one error line over two calls of `LoadSettings`. Two more cases are worth having: a profile named by the file itself, and a group that is no object, which warns and leaves its neighbours usable.

@@ -16,15 +16,29 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// The shipped file's values; a missing or broken file leaves every value empty (requests off).
-Values ReadFileValues() {
-    // A name that never gets into this map reads as an empty string in Setting, so both early
-    // returns below simply hand back the empty map.
-    Values values;
+// What the shipped file holds: its top-level values, and by name the profiles of its "profiles"
+// object. Each profile is complete: the top-level values with the profile's own laid over them.
+struct FileSettings {
+    Values                                     values;
+    std::map<std::string, Values, std::less<>> profiles;
+};
+
+// Lays the members of a JSON object over the values. Members that are not strings are kept as
+// their JSON text, so 30 and "30" both end up as the text 30, and Number can parse either.
+void Overlay(const nlohmann::json& object, Values& values) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The shipped file's settings; a missing or broken file leaves every value empty (requests off).
+FileSettings ReadFileSettings() {
+    // A name that never gets into the values reads as an empty string in Setting, so both early
+    // returns below simply hand back the empty settings.
+    FileSettings file;
     if (!Resources::Exists(TournamentServices::kSettingsResource)) {
         Log::Warning("TournamentServices: no settings '{}'; requests are off",
                      TournamentServices::kSettingsResource);
-        return values;
+        return file;
     }
     const auto     text = Resources::LoadText(TournamentServices::kSettingsResource);
     // The last argument turns exceptions off, so malformed text yields a discarded value. A load
@@ -34,19 +48,38 @@
     if (j.is_discarded() || !j.is_object()) {
         Log::Error("TournamentServices: the settings '{}' are no JSON object; requests are off",
                    TournamentServices::kSettingsResource);
-        return values;
+        return file;
     }
-    // Values that are not strings are kept as their JSON text, so 30 and "30" both end up as the
-    // text 30, and Number can parse either.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-    return values;
+    // The profiles are taken out first, so that their text does not end up among the values.
+    nlohmann::json profiles = nlohmann::json::object();
+    if (auto it = j.find("profiles"); it != j.end()) {
+        profiles = std::move(*it);
+        j.erase(it);
+    }
+    Overlay(j, file.values);
+    if (!profiles.is_object()) {
+        Log::Warning("TournamentServices: the profiles of the settings '{}' are no JSON object",
+                     TournamentServices::kSettingsResource);
+        return file;
+    }
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if (!it->is_object()) {
+            Log::Warning("TournamentServices: the profile '{}' is no JSON object; it is left out",
+                         it.key());
+            continue;
+        }
+        Values& profile = file.profiles[it.key()];
+        profile         = file.values;
+        Overlay(*it, profile);
+    }
+    return file;
 }
 
 // Read once per resource folder; Engine::Reset reads it again.
 struct FileCache {
-    std::filesystem::path root;
-    std::optional<Values> values;
+    std::filesystem::path       root;
+    std::optional<FileSettings> file;
+    std::string                 unknownProfile;  // the last one reported since the file was read
 };
 // A static inside the function is built on the first call, so the cache exists even when another
 // static initialiser asks for it early.
@@ -54,25 +87,46 @@
     static FileCache cache;
     return cache;
 }
-// Initialising this constant is what registers the hook. The hook only drops the values, and the
-// next FileValues call reads the file again.
-[[maybe_unused]] const int kResetHook = EngineHooks::reset().Add([] { Cache().values.reset(); });
+// Initialising this constant is what registers the hook. The hook only drops the settings, and the
+// next CachedFile call reads the file again.
+[[maybe_unused]] const int kResetHook = EngineHooks::reset().Add([] { Cache().file.reset(); });
 
-const Values& FileValues() {
+const FileSettings& CachedFile() {
     FileCache& c = Cache();
-    // An empty map from a missing file still counts as read, so its warning is not repeated on
-    // each request. The returned reference holds only until the next reload replaces the map.
-    if (!c.values || c.root != Resources::Root()) {
-        c.root   = Resources::Root();
-        c.values = ReadFileValues();
+    // Empty settings from a missing file still count as read, so the warning is not repeated on
+    // each request. The returned reference holds only until the next reload replaces the settings.
+    if (!c.file || c.root != Resources::Root()) {
+        c.root = Resources::Root();
+        c.file = ReadFileSettings();
+        c.unknownProfile.clear();
     }
-    return *c.values;
+    return *c.file;
 }
 
 // A value of the program's settings ("tournament.<name>") wins over the file's.
 std::string Setting(const Values& file, const std::string& name) {
     auto it = file.find(name);
     return PlatformConfig::Get("tournament." + name, it != file.end() ? it->second : "");
+}
+
+// The file's values under the profile that the setting "profile" names; with no name, the
+// top-level ones. The name is asked for on each call, so the program can switch at any time.
+const Values& ProfileValues() {
+    const FileSettings& file = CachedFile();
+    const std::string   name = Setting(file.values, "profile");
+    if (name.empty()) return file.values;
+    if (auto it = file.profiles.find(name); it != file.profiles.end()) return it->second;
+    // The top-level values may belong to another service than the one meant, so an unknown name
+    // gets no values at all, as a missing file does. It is reported once, not on each request.
+    std::string& reported = Cache().unknownProfile;
+    if (reported != name) {
+        Log::Error("TournamentServices: the settings '{}' have no profile '{}'; their values are "
+                   "not used",
+                   TournamentServices::kSettingsResource, name);
+        reported = name;
+    }
+    static const Values none{};
+    return none;
 }
 
 template <class T>
@@ -96,7 +150,7 @@
 // The result is built anew on each call, so platform settings are asked again for each request,
 // while the file comes from the cache.
 TournamentServices::Settings TournamentServices::LoadSettings() {
-    const Values& file = FileValues();
+    const Values& file = ProfileValues();
     Settings      s;
     s.address  = Setting(file, "address");
     s.password = Setting(file, "password");
